Loading several configuration files together should report the errors of all of them. Today a syntax error, an out-of-range number, too deep nesting or a top-level value that is not an object ends loading at once: errors already collected are lost and later files are not read.

The places given with errors should also be right. An entity's line, an out-of-range number's column and the line of a wrong top-level value can point to other text, and an entity whose key uses unusual escapes gets no line. A host error about one path must not be placed at an entity whose name merely starts the same.

The constructor loops over the sources with a shared `errors` vector, and its comment says that every source is read even after errors. That holds only for errors that are pushed into the vector. `parse` throws a `Refusal` for too deep nesting, for the library's `parse_error` and for its `out_of_range`, and `begin` throws one when the file's value is not an object. Nothing in the constructor or in `read` catches these, so the first one leaves the loop and takes the place of everything collected so far.

Take `f.json` with `{"a": 1}` and `g.json` with `{"b": }`. Reading the first pushes an error for `a`, because a number is found where an object is expected. Reading the second throws with the position `g.json:1:7`, and the user sees only that line. They mend it, run the command again, and only then learn about `a`. With the new lines both errors come in one `Refusal`, in the order of the files.

The short fix would be to catch `Refusal` around `read` in the constructor. I don't want that, because `onEntity` runs inside the parse. `ConnectionLost` derives from `Refusal`, so a callback that talks to the host could have its failure swallowed and filed as an error of the configuration. The text of a caught `Refusal` has also been made printable already, and it would go through that step a second time. So the functions that find an error build a string and push it, and whatever the callback throws still ends loading at once.

That means `parse` takes the source and the vector, and returns normally after adding its one error. The nesting check stays ahead of the parser and returns without parsing, so a file that is too deep never reaches `sax_parse`. `begin` becomes a `bool` and returns false for a bad top-level value. The event handlers for arrays, strings and tokens pass that on, which is how a SAX reader asks the library to stop. `start_object` calls `begin` only at a depth above 0, where it always returns true, so it can stay as it is.

A file that breaks off halfway leaves its earlier entities in the map. This is harmless, because `errors` is then not empty and the constructor throws after the loop. It is even useful: if a later file repeats one of those paths, that is a true error worth reporting in the same run. I do not try to resume within the broken file, since guessing where the next entity begins would produce misleading errors.

The second half concerns places. With more errors in one message, each has to point to the right line. `positionOf` searches the whole text for the key as `dump` writes it and takes the first hit. That hit may be an attribute of the same name, or a string value, in an earlier entity. If the key is written with other escapes there may be no hit at all, and then only the file's name comes back.

Suppose a file has `{` on line 1, `"x": {"type": "T", "a": 2},` on line 2 and `"a": 3}` on line 3. The faulty entity is `a` on line 3, but the present search finds the attribute on line 2 and reports `f.json:2`. The new lines report `f.json:3`, because only a key of the outermost object counts. A key written as `"\u0061"` gets its line as well, since a token with a backslash is decoded before it is compared.

`outOfRange` has the same weakness. It takes the number from the parser's message and looks for its first appearance anywhere. For `{"n1e999": {"type": "T", "v": 1e999}}` it finds the digits inside the key and reports column 4, whereas the number begins at column 31. Comparing whole tokens avoids this, because a string token includes its quotes and never equals a number. The first equal token is the right one, since the parser stops at the first number that overflows.

The SAX events carry no offsets, and `Entity` has only a pointer to its source, so I cannot store a position with each entity without changing the header. Instead a small class, `Tokens`, steps through the text again when an error needs a place. It knows strings, brackets, commas, colons, and runs of anything else. It tracks the depth, and whether the token before was a colon, which separates the key `"a"` from a value `"a"` at the same depth.

`Tokens` does not validate anything. It doesn't have to, because it is used to find something that the parser has already accepted or has just read, so all the text before that point is well formed. It still has to stay within the text: an unterminated string is cut at the end, and `next` returns false there with the offset at the text's size. Successful loading does not pay for it, and a failing lookup rescans from the start, as the present `find` does.

A wrong top-level value is always reported on line 1 today, because `begin` has `:1` written into the message. With two blank lines before a `[`, the value is on line 3. The first token gives the true line, and for a value on the first line the message is the same as now.

`located` has a related fault. It accepts an entity if the host's error starts with its path as plain text. With entities `a` and `a/b1`, an error beginning `a/b10: ` is put at the line of `a/b1`, which has nothing to do with it. The new check also looks at the character after the path. If that is a letter, a digit, `-`, `_`, `%` or a byte outside ASCII, the name goes on and the entity does not match, so this error goes to `a`.

I reject only those characters, rather than requiring a colon or a slash, because I have not checked every form that the host's messages take. An error that names something directly after a path and a space or a dot still matches as before. The empty path keeps matching every error. If no entity matches any longer, the existing fallback puts the first file's name in front.

Tests should pin down two files with one error each, where the broken file comes first and where it comes second, and an entity fault followed by a syntax error in the same file. The position cases above belong there with their exact lines and columns, as do an array after blank lines and an escaped key. For `located`, `a/b1` against `a/b10`, `a/b1: ` and `a/b1/c` cover the boundary. A callback that throws should still end the construction with its own exception.

@@ -2,7 +2,8 @@
  * Parses configuration files with a SAX reader that turns each top-level key into an entity,
  * keeping its type apart and rewriting its attribute object as text through a JsonWriter. Syntax
  * errors, duplicate keys, invalid entities and entities found in two files are all collected
- * across the files before the constructor throws them in one Refusal. The resulting map by path
+ * across the files before the constructor throws them in one Refusal. Lines and columns that the
+ * library does not give come from stepping through the tokens of the text. The resulting map by path
  * drives the changes for a host: puts for every entity, dels for host entities under the
  * configured paths that are unwanted or must be replaced, and differences that summarise both.
  * ConfigurationWriter goes the other way, building a file's text with one sorted line per entity.
@@ -10,7 +11,9 @@
 #include "ctl/configuration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +29,62 @@
   const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
   return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
 }
+
+// Steps through the tokens of a JSON text, as the library's parser gives no positions with its events. Does
+// not check the text: it is for finding what the parser has read already.
+class Tokens {
+ public:
+  // Begins before the first token.
+  explicit Tokens(std::string_view text) : text_(text) {}
+
+  // Goes to the next token. Returns false at the end of the text.
+  bool next() {
+    isValue_ = token_ == ":";
+    offset_ = std::min(text_.find_first_not_of(kSpace, offset_ + token_.size()), text_.size());
+    token_ = text_.substr(offset_, sizeHere());
+    // An opening bracket is at the depth of what it holds, a closing one at that of what is around it.
+    if (token_ == "{" || token_ == "[") ++depth_;
+    if (token_ == "}" || token_ == "]") --depth_;
+    return !token_.empty();
+  }
+
+  // With its quotes if it is a string; empty at the end.
+  std::string_view token() const { return token_; }
+  // Where the token begins; the size of the text at the end.
+  std::size_t offset() const { return offset_; }
+
+  // Whether the token is this key of the file's object, whatever its escapes.
+  bool isTopLevelKey(const std::string& key) const {
+    // A string after a colon is a value, such as that of an entity which is no object.
+    if (depth_ != 1 || isValue_ || !token_.starts_with('"')) return false;
+    // Most keys have no escapes, and are compared without being parsed.
+    if (token_.find('\\') == std::string_view::npos) return token_.substr(1, token_.size() - 2) == key;
+    return Json::parse(token_.begin(), token_.end()).get<std::string>() == key;
+  }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\n\r";
+  static constexpr std::string_view kMarks = "{}[],:";
+  static constexpr std::string_view kEnds = " \t\n\r{}[],:\"";  // of numbers and literals
+
+  // The size of the token that begins at the offset.
+  std::size_t sizeHere() const {
+    if (offset_ == text_.size()) return 0;
+    const char first = text_[offset_];
+    if (kMarks.find(first) != std::string_view::npos) return 1;
+    if (first != '"') return std::min(text_.find_first_of(kEnds, offset_), text_.size()) - offset_;
+    // A backslash takes the next character with it, so that an escaped quote does not end the string.
+    std::size_t last = offset_ + 1;
+    while (last < text_.size() && text_[last] != '"') last += text_[last] == '\\' ? 2 : 1;
+    return std::min(last + 1, text_.size()) - offset_;
+  }
+
+  const std::string_view text_;
+  std::string_view token_;
+  std::size_t offset_ = 0;
+  int depth_ = 0;
+  bool isValue_ = false;  // the token follows a colon
+};
 
 // LINE:COLUMN of an offset.
 std::string positionAt(const std::string& text, std::size_t offset) {
@@ -44,38 +103,52 @@
   return reason == std::string::npos ? message : message.substr(reason + 2);
 }
 
+// FILE:LINE of an offset.
+std::string lineOf(const Configuration::Source& source, std::size_t offset) {
+  return source.file + ':' + std::to_string(lineAt(source.text, offset));
+}
+
+// FILE:LINE:COLUMN: REASON.
+std::string errorAt(const Configuration::Source& source, std::size_t offset, const std::string& reason) {
+  return source.file + ':' + positionAt(source.text, offset) + ": " + reason;
+}
+
 // The error for a number that a parser's message quotes; the parser does not give its position.
-Refusal outOfRange(const std::string& file, const std::string& text, const std::string& message) {
-  // The number is taken from between the message's first and last quote, and its place is where
-  // that text first appears in the file.
+std::string outOfRange(const Configuration::Source& source, const std::string& message) {
+  // The number is taken from between the message's first and last quote. The parser stops at the
+  // first number that is out of range, so the first token with that text is the one.
   const std::size_t from = message.find('\'') + 1;
   const std::string number = message.substr(from, message.rfind('\'') - from);
-  return Refusal(file + ':' + positionAt(text, text.find(number)) + ": the number " + number +
-                 " is out of range");
-}
-
-// FILE:LINE of a key; FILE where its escapes differ from ours.
+  Tokens tokens(source.text);
+  while (tokens.next() && tokens.token() != number) {
+  }
+  return errorAt(source, tokens.offset(), "the number " + number + " is out of range");
+}
+
+// FILE:LINE of an entity's key, the first if the file has it twice; FILE if it has none.
 std::string positionOf(const Configuration::Source& source, const std::string& key) {
-  // Searches for the key spelt as dump writes it, so a key written with other escapes is not found
-  // and only the file is named.
-  const std::size_t at = source.text.find(Json(key).dump());
-  return at == std::string::npos ? source.file : source.file + ':' + std::to_string(lineAt(source.text, at));
-}
-
-// Runs the library's parser, and gives its errors their position.
-void parse(const std::string& file, const std::string& text, JsonReader& reader) {
+  // Attributes and strings with the same text are passed over.
+  for (Tokens tokens(source.text); tokens.next();)
+    if (tokens.isTopLevelKey(key)) return lineOf(source, tokens.offset());
+  return source.file;
+}
+
+// Runs the library's parser. An error that ends it is added to the others, with its position; what the
+// reader throws itself is passed on.
+void parse(const Configuration::Source& source, JsonReader& reader, std::vector<std::string>& errors) {
   // The depth is checked before parsing, so that too deep a nesting is refused with its position.
-  if (const auto at = tooDeepAt(text, kInputDepth))
-    throw Refusal(file + ':' + positionAt(text, *at) + ": " + tooDeep(kInputDepth));
+  if (const auto at = tooDeepAt(source.text, kInputDepth)) {
+    errors.push_back(errorAt(source, *at, tooDeep(kInputDepth)));
+    return;
+  }
   try {
-    Json::sax_parse(text, &reader);
+    Json::sax_parse(source.text, &reader);
   } catch (const Json::parse_error& error) {
     // The parser counts bytes from 1, so one is subtracted to get an offset; 0 stays 0 so that it
     // cannot wrap around.
-    throw Refusal(file + ':' + positionAt(text, error.byte == 0 ? 0 : error.byte - 1) + ": " +
-                  reasonOf(error.what()));
+    errors.push_back(errorAt(source, error.byte == 0 ? 0 : error.byte - 1, reasonOf(error.what())));
   } catch (const Json::out_of_range& error) {
-    throw outOfRange(file, text, error.what());
+    errors.push_back(outOfRange(source, error.what()));
   }
 }
 
@@ -147,7 +220,7 @@
     return close('}');
   }
   bool start_array(std::size_t) override {
-    begin("array");
+    if (!begin("array")) return false;
     text_.open('[');
     ++depth_;
     return true;
@@ -172,28 +245,34 @@
       type_ = std::move(given);
       return true;
     }
-    begin("string");
+    if (!begin("string")) return false;
     text_.string(given);
     return end();
   }
   bool token(const std::string& text, const char* type) override {
-    begin(type);
+    if (!begin(type)) return false;
     text_.token(text);
     return end();
   }
 
  private:
-  // A value begins: the file's, an entity, or one in an entity.
-  void begin(const char* what) {
-    // A value at depth 0 means the file is not an object at all.
-    if (depth_ == 0)
-      throw Refusal(source_.file + ":1: found " + what +
-                    R"(, expected {PATH: {"type": TYPE, ATTRIBUTE: VALUE}})");
+  // A value begins: the file's, an entity, or one in an entity. Returns false, with an error, if the
+  // file has nothing to read.
+  bool begin(const char* what) {
+    // A value at depth 0 means the file is not an object at all. It is the file's first token.
+    if (depth_ == 0) {
+      Tokens tokens(source_.text);
+      tokens.next();
+      errors_.push_back(lineOf(source_, tokens.offset()) + ": found " + what +
+                        R"(, expected {PATH: {"type": TYPE, ATTRIBUTE: VALUE}})");
+      return false;
+    }
     // Records what the entity's own value is, for fault.
     if (depth_ == 1) found_ = what;
     // A "type" whose value is no string is written as an ordinary attribute, so type_ stays empty
     // and fault reports it as missing.
     if (std::exchange(isType_, false)) text_.key("type");
+    return true;
   }
   bool close(char bracket) {
     // Closing the file's object finishes no entity.
@@ -235,14 +314,15 @@
 Configuration::Configuration(std::vector<Source> sources, const OnEntity& onEntity)
     : sources_(std::move(sources)) {
   std::vector<std::string> errors;
-  // Every source is read even after errors, so that all errors are reported together.
+  // Every source is read even after errors, so that all errors are reported together. What onEntity
+  // throws is none of them, and ends the loading at once.
   for (const Source& source : sources_) read(source, errors, onEntity);
   if (!errors.empty()) throw Refusal(errors);
 }
 
 void Configuration::read(const Source& source, std::vector<std::string>& errors, const OnEntity& onEntity) {
   Reader reader(*this, source, errors, onEntity);
-  parse(source.file, source.text, reader);
+  parse(source, reader, errors);
 }
 
 const Configuration::Entry* Configuration::add(std::string path, Entity entity, const std::string& fault,
@@ -276,12 +356,28 @@
   return found == entities_.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// Whether an error begins with the path, or with one under it: "a/b" fits "a/b: …" and "a/b/c: …", but not
+// "a/b1: …", which is about another entity.
+bool beginsWithPath(const std::string& error, const std::string& path) {
+  if (!error.starts_with(path)) return false;
+  // Everything is under the empty path.
+  if (path.empty() || error.size() == path.size()) return true;
+  // Only characters that surely continue a name count, as the host may write others after a path.
+  const auto next = static_cast<unsigned char>(error[path.size()]);
+  const bool goesOn = std::isalnum(next) || next == '-' || next == '_' || next == '%' || next >= 0x80;
+  return !goesOn;
+}
+
+}  // namespace
+
 std::string Configuration::located(const std::string& error) const {
   // The longest matching path wins, so an error beginning "a/b" is placed at "a/b" rather than at
   // "a".
   auto longest = entities_.end();
   for (auto each = entities_.begin(); each != entities_.end(); ++each)
-    if (error.starts_with(each->first) &&
+    if (beginsWithPath(error, each->first) &&
         (longest == entities_.end() || each->first.size() > longest->first.size()))
       longest = each;
   if (longest != entities_.end()) return positionOf(*longest->second.source, longest->first) + ": " + error;
